When the old log cannot be archived at start, nobody is told: the program keeps appending to the same file, which grows without explanation. Show the user a message that names the log file and gives the reason, while the old log's content stays kept.

CheckLogSize closes the log, calls ArchiveOldLog and ignores its bool result, then reopens the same path. ArchiveOldLog returns false in two cases: the rename fails, or the loop ends because every candidate name exists. Both are silent. The header promises that a failure in the constructor is shown through the message-box hook, and opening the file already does that with ShowMessage, so archiving is the odd one out.

I report inside ArchiveOldLog rather than in CheckLogSize, because only ArchiveOldLog knows which case occurred and which name it tried. The static QFile::rename gives back just a bool, so I call rename on a QFile object for logPath and read its errorString afterwards. The member function also refuses to replace an existing file, so the comment above the existence check stays true. The comment in CheckLogSize speaks only of a missing archive name, so it should cover both cases and mention the message.

Suppose base is log_061226_214513 and the directory refuses the rename. Today ArchiveOldLog returns false and nothing appears. With the change, the user reads "Cannot archive the log file", the native path, "as log_061226_214513.txt:" and the system's reason. If all names are taken, the message gives the range from log_061226_214513.txt to the name with the suffix MaxArchiveAttempts - 1. A successful rename still sets FArchiveName and returns true without a message.

The return values stay the same and the log is still reopened in append mode, so its content is kept. The visible difference is one message at each start where archiving fails, which is fair because the file goes on growing. The main window fixture treats any log box as a test failure, but its log is probably far too small to be archived. A test should occupy the candidate names or block the rename, then expect one message containing the log path, an empty ArchiveName and the old content intact.

@@ -86,8 +86,8 @@
     const QString logPath = FFile->fileName();
     FFile->close();
     FFile.reset();
-    // When no archive name can be given, the old log stays and is appended to:
-    // its content is never lost.
+    // When the old log cannot be archived, ArchiveOldLog shows the reason, and
+    // the old log stays and is appended to: its content is never lost.
     ArchiveOldLog();
     auto file = std::make_unique<QFile>(logPath);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -110,12 +110,18 @@
         // QFile::rename never replaces an existing file.
         if (QFileInfo::exists(path))
             continue;
-        if (QFile::rename(logPath, path)) {
+        // Renamed through an object: the static function gives no reason.
+        QFile oldLog(logPath);
+        if (oldLog.rename(path)) {
             FArchiveName = name;
             return true;
         }
+        ShowMessage(QStringLiteral("Cannot archive the log file %1 as %2: %3")
+                        .arg(QDir::toNativeSeparators(logPath), name, oldLog.errorString()));
         return false;
     }
+    ShowMessage(QStringLiteral("Cannot archive the log file %1: the names %2.txt to %2_%3.txt are all taken")
+                    .arg(QDir::toNativeSeparators(logPath), base, QString::number(MaxArchiveAttempts - 1)));
     return false;
 }
 
